The WordPiece tests for special-token framing, batch padding and truncation trust lengths that they never establish. If the tokenizer returns a list or batch that is too short, or an error for one text, they read out of bounds instead of reporting a failure. Some wrong results also pass: the mask marking special tokens is barely checked and is ignored on padding, and the fixed-length row is judged by its length and last mask entry. A broken tokenizer should produce an ordinary, readable failure in these tests, and those wrong masks and rows should be caught.

These tests have two related faults. They index into vectors whose length has not been confirmed, and they look at one or two elements where the whole list matters. The first fault hurts when the tokenizer is broken, which is when a test has to behave well: `operator[]`, `front()` and `back()` on a vector that is too short are undefined behaviour, so the run may crash or compare garbage. The second fault lets wrong output pass.

The padding test shows the first fault most clearly. It dereferences the result of `encode` directly inside `push_back`, so an error for any text becomes an invalid dereference, and the error's own report is lost. Later it compares `attention_mask.size()` and `type_ids.size()` with `longest` using `EXPECT_EQ`, which records a failure and carries on. The loop then reads `e.attention_mask[k]` for every `k` below `longest`, so a short mask is reported and then read past its end. Those size checks have to be fatal, because the code after them depends on them.

The same loop has a quieter assumption. `longest` comes from `single[1]`, and the iterator range `e.ids.begin() + n` is valid only if `n` does not exceed it. If somebody rewrites the texts so that the second is no longer the longest, a row would be padded past the expected width, and fail at the ids size check, for reasons the reader has to work out. Asserting `n <= longest` first names the broken assumption directly and protects the range.

In the framing test, the two reads of `special_tokens_mask` cover only the first two positions. Suppose "hello world" gives four ids and the mask comes back as {1, 0, 1, 1}. The present checks see 1 at the front and 0 at index 1, and they pass, although a word is marked as special. Building the expected mask from the number of ids, with 1 at both ends and 0 between, gives {1, 0, 0, 1}, and the comparison fails and prints both lists. An empty mask also becomes a plain mismatch rather than a read of a missing element.

The truncation test has the same weakness. If the padded row had six ids but an attention mask of {0, 0, 0, 0, 0, 0}, the length check and the `back()` check would both pass. Comparing with {1, 1, 1, 1, 1, 0} rejects it. The ids can be compared whole as well: the five truncated ids followed by the pad id 0. Since the expected lists use `full->ids[0]` to `full->ids[2]`, `full` needs at least three ids, so I assert that as soon as it has been encoded.

I considered replacing the indexing with `at()`. That avoids undefined behaviour, but a bad length would then surface as an exception without the expected value, and the unexamined positions would stay unexamined. Whole-vector comparison is already how the left-padding case checks its ids and attention mask, so I prefer it for short, fixed rows. For the right-padded batch I keep the loop, because its width depends on the vocabulary, and put fatal size checks in front of it.

Padding also has to be checked in the other two lists. `Encoding` documents `special_tokens_mask` as 1 on added special ids and on padding, and the default pad type id is 0, so each right-hand pad position should have type id 0 and special mask 1. With left padding, five pads, 101, the id for "a" and 102 should give {1, 1, 1, 1, 1, 1, 0, 1}. That case also reads `single[0].ids[1]` and the first row, so it needs the batch to hold two rows and `single[0]` to hold three ids. Since the width applies to the batch, the second row should also be 8 long.

Everything the present checks establish must still be established. The whole-list comparisons imply the element and length checks they replace, and the remaining size checks only become fatal. The new expectations follow from the documented meaning of the lists and the settings each test uses, so a correct tokenizer should satisfy them.

@@ -71,8 +71,12 @@
   ASSERT_GE(e->ids.size(), 4u);
   EXPECT_EQ(e->ids.front(), 101u);
   EXPECT_EQ(e->ids.back(), 102u);
-  EXPECT_EQ(e->special_tokens_mask.front(), 1u);
-  EXPECT_EQ(e->special_tokens_mask[1], 0u);
+  // Compared whole, so that a mask of the wrong length fails instead of being indexed. Only the
+  // two framing ids are marked.
+  std::vector<std::uint32_t> special(e->ids.size(), 0u);
+  special.front() = 1u;
+  special.back() = 1u;
+  EXPECT_EQ(e->special_tokens_mask, special);
   auto plain = tokenizer_->encode("hello world", false);
   ASSERT_TRUE(plain);
   // Dropping one id from each end must give the plain encoding, so the template adds exactly one
@@ -92,19 +96,28 @@
   std::vector<Encoding> single;
   // encode ignores the padding settings, so these lengths are the unpadded ones even after
   // set_padding.
-  for (const auto& t : texts) single.push_back(*tokenizer_->encode(t, true));
+  for (const auto& t : texts) {
+    auto e = tokenizer_->encode(t, true);
+    ASSERT_TRUE(e) << e.error().report();
+    single.push_back(std::move(*e));
+  }
   const std::size_t longest = single[1].ids.size();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& e = (*batch)[i];
     const std::size_t n = single[i].ids.size();
+    // These are fatal because the range and the indexing below rely on them.
+    ASSERT_LE(n, longest) << i;
     ASSERT_EQ(e.ids.size(), longest) << i;
-    EXPECT_EQ(e.attention_mask.size(), longest);
-    EXPECT_EQ(e.type_ids.size(), longest);
+    ASSERT_EQ(e.attention_mask.size(), longest) << i;
+    ASSERT_EQ(e.type_ids.size(), longest) << i;
+    ASSERT_EQ(e.special_tokens_mask.size(), longest) << i;
     EXPECT_EQ(std::vector<std::uint32_t>(e.ids.begin(), e.ids.begin() + static_cast<std::ptrdiff_t>(n)), single[i].ids);
     for (std::size_t k = 0; k < longest; ++k) {
       EXPECT_EQ(e.attention_mask[k], k < n ? 1u : 0u) << i << " " << k;
       if (k >= n) {
         EXPECT_EQ(e.ids[k], 0u);  // [PAD]
+        EXPECT_EQ(e.type_ids[k], 0u) << i << " " << k;
+        EXPECT_EQ(e.special_tokens_mask[k], 1u) << i << " " << k;
       }
     }
   }
@@ -115,10 +128,15 @@
   // + 3 = 8.
   batch = tokenizer_->encode_batch({"a", "b c"}, true);
   ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 2u);
+  ASSERT_EQ(single[0].ids.size(), 3u);
   const auto& first = (*batch)[0];
   ASSERT_EQ(first.ids.size(), 8u);
   EXPECT_EQ(first.ids, (std::vector<std::uint32_t>{7, 7, 7, 7, 7, 101, single[0].ids[1], 102}));
   EXPECT_EQ(first.attention_mask, (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 1, 1}));
+  // Padding counts as special, so only the id of "a" itself is unmarked.
+  EXPECT_EQ(first.special_tokens_mask, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 1, 0, 1}));
+  EXPECT_EQ((*batch)[1].ids.size(), 8u);
 }
 
 TEST_F(WordPieceOracleTest, TruncationFromTheFileKeepsTheSpecialTokens) {
@@ -131,6 +149,8 @@
   ASSERT_TRUE(t) << t.error().report();
   auto full = t->encode("one two three four five", false);
   ASSERT_TRUE(full);
+  // The expected rows below take the first three ids from here.
+  ASSERT_GE(full->ids.size(), 3u);
   auto e = t->encode("one two three four five", true);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ids, (std::vector<std::uint32_t>{101, full->ids[0], full->ids[1], full->ids[2], 102}));
@@ -138,8 +158,11 @@
   // the row.
   auto batch = t->encode_batch({"one two three four five"}, true);
   ASSERT_TRUE(batch);
-  EXPECT_EQ((*batch)[0].ids.size(), 6u);
-  EXPECT_EQ((*batch)[0].attention_mask.back(), 0u);
+  ASSERT_EQ(batch->size(), 1u);
+  const auto& row = (*batch)[0];
+  EXPECT_EQ(row.ids, (std::vector<std::uint32_t>{101, full->ids[0], full->ids[1], full->ids[2], 102, 0}));
+  EXPECT_EQ(row.attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 1, 1, 0}));
+  EXPECT_EQ(row.special_tokens_mask, (std::vector<std::uint32_t>{1, 0, 0, 0, 1, 1}));
 }
 
 }  // namespace
